The checks for ReportFields mostly follow the walk through integers. When there is no text at all, only a real is taken. At the end of the text, colours, reals and plain words are not checked. The one point that is read lies whole on a single line. Please extend the tests so that colours, reals, points, words and decoded texts are also held to the rules for word boundaries, line ends and missing fields, including a point that is split across lines or cut short. Also check that reading leaves the caller's text unchanged. All existing checks must stay.

ReportFields offers six ways to take a field: TakeInt, TakeColor, TakeReal, TakePoint, TakeWord and TakeText. They all advance one shared position, and Missing, MoreOnLine, Rest and End report on that position. A mistake in how one of them advances would therefore damage every field behind it. The checks ought to hold each kind of field to the same rules, not mainly integers.

The present checks fall short of that in several places. In the loop over a null pointer and an empty string, only TakeReal is called, so the other five are never the first field asked for there. After the text "1 \n" has run out, TakeInt, TakeText and TakePoint are checked, but TakeColor, TakeReal and TakeWord are not. The point check reads "3 4" and nothing else.

The point is the most interesting gap, because it is the only field that consists of two words. The header documents a quirk named fields-cross-lines: a line with too few fields takes them from the lines below it. It also says that a missing field reads as 0. Together these rules settle what a split or truncated point must give, yet the single point check exercises neither of them.

I therefore replace the text "3 4" with "3 4 -5 \n 6 7" and keep one walk over it. Today the check yields CPoint(3, 4) and stops. In the new version the first TakePoint still gives CPoint(3, 4), so the existing expectation survives. The second takes -5 from the first line and 6 from the next one, which gives CPoint(-5, 6), and Missing is still false. The third finds 7 and then the end of the text, so it gives CPoint(7, 0) and Missing becomes true.

That last case is worth pinning because another reading is conceivable: a truncated point might come back as CPoint(0, 0). The header speaks of fields that read as 0 one by one, and the 7 is present in the text, so keeping the x is what the documentation implies. A later rewrite of TakePoint could easily get this wrong without any other check noticing.

Colours need a counterpart to the check that integers are read as decimal. A word such as ff8000 contains letters, so it cannot show what happens to a word made of digits alone. With the text "10 00ff00 123456 0", TakeColor must give 0x10, which is 16 and not 10, then 0xFF00, 0x123456 and 0. The leading zeros also matter, since a conversion that guessed the base from the prefix would treat 00ff00 as octal and stop at the first f. I leave out colours with a prefix or with stray letters, because nothing in the header says what they give.

The check on word boundaries walks only through integers so far. I add a second walk over "\f 1 e3 - 2.5". TakeWord must return the form feed alone, which agrees with the existing claim that it is a word of its own. The reals then give 1.0, 0.0, 0.0 and 2.5: neither the blank before e3 nor the blank behind the minus sign may be bridged. If the words were joined, the result would be 1000 or -2.5, so these values separate the two behaviours clearly.

For missing fields I extend both existing tests. At the end of "1 \n", the three remaining kinds are taken after TakePoint, and the existing checks of Missing and End then run after all of them. In the loop over null and the empty string, each of the other five kinds gets a fresh ReportFields. A shared object would not do, because Missing is already true after the first failed take, and a kind that forgot to report its own failure would go unnoticed.

In that loop I also repeat the End check for every kind. End returns the stored pointer, and the header promises null for a null text. A take that moved the position by even one byte on an empty text would leave it outside the string, and comparing with the pointer that was given catches this for both values of the loop.

MoreOnLine depends on where the last take stopped, so it deserves a walk through the kinds other than integers. The text "a+b ff\r\n1.5 3 4\tc \t" provides that. After the decoded text "a b" the line goes on. After the colour 0xFF it does not, because a carriage return and a newline follow. After the real 1.5 and after the point CPoint(3, 4) it goes on again, the second time across a tab. After the word c only a blank and a tab remain, so MoreOnLine is false and Rest is null.

TakeText has one more trap here: the decoded result can be shorter than the word in the text. In "a+b%41" the word has six bytes and the result "a bA" has four. If the position moved by the decoded length, the next field would begin inside the escape. In the first test I check that End equals the end of the string once c+d has been taken, and the final test reads a word straight after such a text.

Rest is checked today only in passing, followed by one take. I add that two successive calls return the same pointer and that the word it points at can still be taken afterwards. With "1\n \t2 3" the remaining part is "3", TakeWord then gives "3", and End lands at the end of the text. I deliberately do not check Missing after Rest has returned null, because the header does not spell that combination out.

The constructor takes a char*, yet the header says that the text is not changed. Taking words in place by writing a terminator behind each one would be a tempting shortcut, and it would break that promise. I add a test that copies the string, takes one field of each kind, calls Rest, and compares the string with its copy. Because std::string compares its full length, a zero byte written into the middle would be found.

All of this stays in plain tests with the matchers already in use. A parameterised table over the kinds would be an alternative, but the return types differ, and a failure would then point at a generic line instead of the exact take. The comment at the top of the file should also state the rules that the new checks rely on, namely that a line end does not stop the walk and that the text stays as it was. The expected values follow from the header and the neighbouring checks, so ReportFields itself should need no change.

@@ -2,7 +2,9 @@
  * Checks how ReportFields walks a writable, NUL-terminated report text word by word. Each Take
  * call reads the next whitespace-separated word and converts it, while Missing, MoreOnLine, Rest
  * and End tell where the walk stands. Integers come from a word's leading decimal digits. Reals
- * also accept hexadecimal, inf and nan. A word that is not a number reads as 0.
+ * also accept hexadecimal, inf and nan. A word that is not a number reads as 0. The end of a line
+ * does not stop the walk, only the end of the text does: a field taken behind it is missing and
+ * reads as 0 or as an empty text. The text itself is never changed.
  */
 #include "annotation/report_fields.h"
 
@@ -27,12 +29,21 @@
   // leaves c+d as it stands.
   EXPECT_THAT(fields.TakeText(), StrEq("a bA"));
   EXPECT_THAT(fields.TakeWord(), StrEq("c+d"));
+  EXPECT_EQ(fields.End(), text.data() + text.size());
+  EXPECT_FALSE(fields.MoreOnLine());
   EXPECT_FALSE(fields.Missing());
 }
 
 TEST(ReportFields, TakePointsXFirst) {
-  std::string text = "3 4";
-  EXPECT_EQ(ReportFields(text.data()).TakePoint(), CPoint(3, 4));
+  std::string text = "3 4 -5 \n 6 7";
+  ReportFields fields(text.data());
+  EXPECT_EQ(fields.TakePoint(), CPoint(3, 4));
+  // A line that ends behind the x does not end the point: the y comes from the line below.
+  EXPECT_EQ(fields.TakePoint(), CPoint(-5, 6));
+  EXPECT_FALSE(fields.Missing());
+  // Here the text itself ends behind the x. The x is kept, and only the y is missing.
+  EXPECT_EQ(fields.TakePoint(), CPoint(7, 0));
+  EXPECT_TRUE(fields.Missing());
 }
 
 TEST(ReportFields, ReadWhatIsNoNumberAsZero) {
@@ -56,6 +67,16 @@
   EXPECT_EQ(fields.TakeInt(), 5);
 }
 
+TEST(ReportFields, ReadColorsInHexadecimal) {
+  std::string text = "10 00ff00 123456 0";  // no prefix is needed, not even for digits alone
+  ReportFields fields(text.data());
+  EXPECT_EQ(fields.TakeColor(), 0x10u);
+  EXPECT_EQ(fields.TakeColor(), 0xFF00u);
+  EXPECT_EQ(fields.TakeColor(), 0x123456u);
+  EXPECT_EQ(fields.TakeColor(), 0u);
+  EXPECT_FALSE(fields.Missing());
+}
+
 TEST(ReportFields, StayWithinTheWord) {
   std::string text = "\f 5 - 6";  // a form feed is a word of its own, though a number may begin behind it
   ReportFields fields(text.data());
@@ -63,6 +84,15 @@
   EXPECT_EQ(fields.TakeInt(), 5);
   EXPECT_EQ(fields.TakeInt(), 0);
   EXPECT_EQ(fields.TakeInt(), 6);
+
+  // Words and reals end at the blank too: 1 e3 is not 1000, and - 2.5 is not -2.5.
+  std::string others = "\f 1 e3 - 2.5";
+  ReportFields walk(others.data());
+  EXPECT_THAT(walk.TakeWord(), StrEq("\f"));
+  EXPECT_EQ(walk.TakeReal(), 1.0);
+  EXPECT_EQ(walk.TakeReal(), 0.0);
+  EXPECT_EQ(walk.TakeReal(), 0.0);
+  EXPECT_EQ(walk.TakeReal(), 2.5);
 }
 
 TEST(ReportFields, KeepTheLowWordOfWideIntegers) {
@@ -97,6 +127,9 @@
   EXPECT_TRUE(fields.Missing());
   EXPECT_THAT(fields.TakeText(), StrEq(""));
   EXPECT_EQ(fields.TakePoint(), CPoint(0, 0));
+  EXPECT_EQ(fields.TakeColor(), 0u);
+  EXPECT_EQ(fields.TakeReal(), 0.0);
+  EXPECT_THAT(fields.TakeWord(), StrEq(""));
   EXPECT_TRUE(fields.Missing());
   EXPECT_EQ(*fields.End(), '\0');
 }
@@ -113,6 +146,28 @@
     EXPECT_EQ(fields.TakeReal(), 0.0);
     EXPECT_TRUE(fields.Missing());
     EXPECT_EQ(fields.End(), text);
+
+    // The other kinds each get a walk of their own, since Missing stays set after the first failure.
+    ReportFields integer(text);
+    EXPECT_EQ(integer.TakeInt(), 0);
+    EXPECT_TRUE(integer.Missing());
+    EXPECT_EQ(integer.End(), text);
+    ReportFields color(text);
+    EXPECT_EQ(color.TakeColor(), 0u);
+    EXPECT_TRUE(color.Missing());
+    EXPECT_EQ(color.End(), text);
+    ReportFields point(text);
+    EXPECT_EQ(point.TakePoint(), CPoint(0, 0));
+    EXPECT_TRUE(point.Missing());
+    EXPECT_EQ(point.End(), text);
+    ReportFields word(text);
+    EXPECT_THAT(word.TakeWord(), StrEq(""));
+    EXPECT_TRUE(word.Missing());
+    EXPECT_EQ(word.End(), text);
+    ReportFields decoded(text);
+    EXPECT_THAT(decoded.TakeText(), StrEq(""));
+    EXPECT_TRUE(decoded.Missing());
+    EXPECT_EQ(decoded.End(), text);
   }
 }
 
@@ -128,6 +183,23 @@
   EXPECT_FALSE(fields.MoreOnLine());
   EXPECT_EQ(fields.TakeInt(), 4);
   EXPECT_FALSE(fields.MoreOnLine());
+}
+
+TEST(ReportFields, KnowWhetherTheLineGoesOnBehindOtherKinds) {
+  std::string text = "a+b ff\r\n1.5 3 4\tc \t";
+  ReportFields fields(text.data());
+  EXPECT_THAT(fields.TakeText(), StrEq("a b"));
+  EXPECT_TRUE(fields.MoreOnLine());
+  EXPECT_EQ(fields.TakeColor(), 0xFFu);
+  EXPECT_FALSE(fields.MoreOnLine());
+  EXPECT_EQ(fields.TakeReal(), 1.5);
+  EXPECT_TRUE(fields.MoreOnLine());
+  EXPECT_EQ(fields.TakePoint(), CPoint(3, 4));
+  EXPECT_TRUE(fields.MoreOnLine());
+  EXPECT_THAT(fields.TakeWord(), StrEq("c"));
+  // Only a blank and a tab are left, and they hold no field.
+  EXPECT_FALSE(fields.MoreOnLine());
+  EXPECT_EQ(fields.Rest(), nullptr);
 }
 
 TEST(ReportFields, TellWhereTheRestBegins) {
@@ -139,6 +211,26 @@
   EXPECT_STREQ(fields.Rest(), "2 3");
   EXPECT_EQ(fields.TakeInt(), 2);
   EXPECT_STREQ(fields.End(), " 3");
+  // Rest takes nothing: a second call gives the same place, and the 3 can still be taken.
+  char* rest = fields.Rest();
+  EXPECT_STREQ(rest, "3");
+  EXPECT_EQ(fields.Rest(), rest);
+  EXPECT_THAT(fields.TakeWord(), StrEq("3"));
+  EXPECT_EQ(fields.End(), text.data() + text.size());
+}
+
+TEST(ReportFields, LeaveTheTextAsItWas) {
+  std::string text = "a+b%41 c\n12abc ff 1.5 3 4\r\n";
+  const std::string before = text;
+  ReportFields fields(text.data());
+  EXPECT_THAT(fields.TakeText(), StrEq("a bA"));
+  EXPECT_THAT(fields.TakeWord(), StrEq("c"));
+  EXPECT_EQ(fields.TakeInt(), 12);
+  EXPECT_EQ(fields.TakeColor(), 0xFFu);
+  EXPECT_EQ(fields.TakeReal(), 1.5);
+  EXPECT_EQ(fields.TakePoint(), CPoint(3, 4));
+  EXPECT_EQ(fields.Rest(), nullptr);
+  EXPECT_EQ(text, before);
 }
 
 }  // namespace
